Checking a schema against its meta-schema does more work than its result needs. Even a schema that passes pays for compiling the separate vocabulary documents of its meta-schema, although they serve only to name faults. For a schema that fails, the search for the faults copies every member it judges on its own, validates some sub-schemas twice for the same answer, and compiles the same part of the meta-schema anew for each similar fault. Large schemas with many faults suffer most. Please cut this repeated work. The reported faults, their order, pointers and keywords must stay exactly as they are.

The cost of a check splits into two cases. `check_schema` builds a `MetaCheck`, validates the schema's text with it, and returns at once when the outcome is not `kInvalid`. Only a refused schema goes on to `walk`. Anything the constructor does is therefore paid by every schema, while anything in `walk`, `children` and `narrowed` is paid only by failing ones, but there once per member or per fault.

The constructor currently calls `compile_program` for every registered document that a "$ref" in the meta-schema's "allOf" leads to, and stores the programs in `parts_`. Those programs are read in one place, the loop in `walk` that looks for the first vocabulary refusing a member. A schema that passes never gets there, so it pays for several compilations that nobody uses. `check_schema` also runs for the other documents handed over and not only for the main schema, so the waste can recur within a single call.

I keep the search for the vocabularies in the constructor, since it only compares strings, and store a pointer to each registered document beside an empty program. The program is compiled when the loop first reaches that vocabulary. The loop still goes through `parts_` in the same order and still stops at the first refusal, so the vocabulary that names a fault does not change, and vocabularies behind the first one that refuses may never be compiled at all. The pointers are safe because the constructor's contract already demands that the registry outlive the check, and the check holds it by const reference.

The second cost is how a member is judged alone. Today `walk` builds a `rapidjson::Document`, deep-copies the name and the value into it, adds the member, and serialises the result into a `StringBuffer` whose contents are then copied into a `std::string`. For a large "properties" whose sub-schemas all pass, the whole subtree is copied just to be written out once. The copy exists only because `AddMember` moves its arguments and the schema is const.

The validator needs text, not a tree, so I write the object directly: start the object, write the key, let the value write itself, end the object. The writer receives the same sequence of events as before, so the text is the same. One detail deserves care: when a value cannot be written, `Accept` on a whole object stops and leaves the text unfinished. I end the object only when the value's `Accept` succeeds, so such a text stays malformed and still does not count as a violation.

I also keep one buffer for the whole check and validate straight from it, which saves the copy into a string and lets the buffer keep its capacity between pieces. The price is that a text is valid only until the next piece is written, so I have to check the order of use. In `walk`, `children` runs, with all its recursion, before the member's text is written. That text is then used for the whole meta-schema and for the vocabularies, and only afterwards does `narrowed` write its own. In `children`, the text of a sub-schema is no longer needed once its outcome exists.

The third cost is judging twice. `children` calls `fails`, which serialises and validates a sub-schema and throws the outcome away, keeping only the yes or no. If the walk into that sub-schema then finds no faulty member, the end of `walk` serialises and validates the same value with the same program to get that outcome back. I hand the outcome from `children` to `walk` instead, and `fails` has no purpose left.

The root is the exception. Its outcome in `check_schema` comes from the caller's text, whereas `walk` judges the text written back from the tree. These should agree, but a number could in principle be spelled differently after the round trip, and I do not want a speed change to settle that question. The root therefore passes a null outcome, and `walk` judges it exactly as it does now if its members yield no fault.

In `narrowed`, the present code resolves the document pointer inside the copied one-member object. Without that object I work from the name and the value. If the pointer is empty, the judged part is the whole object and I write the member again. Otherwise the first step can only be the member's name, because the object has no other member, so I drop that step and resolve the rest inside the value. When the remaining path leads nowhere, the loop breaks and keeps the last outcome, as before.

The last cost is the compile inside the loop of `narrowed`. For each round and each branch it compiles the meta-schema rooted at that branch, and discards the program after one validation. The pointer to the branch depends on the meta-schema and not on the faulty schema, so a hundred members with the same kind of fault compile the same branch a hundred times. I keep these programs for the length of one check, keyed by their pointer, including a null for a pointer that names no schema, which the loop skips as it does today. I do not keep them beyond one check, because a meta-schema can come from the caller's documents and its programs must not outlive them.

Take a draft-04 schema `{"properties": {"a": {"minLength": -1}}}`. The member text is `{"minLength":-1}` both now and afterwards. The meta-schema probably refuses it with "allOf" at document pointer `#/minLength`. Today that pointer is resolved in the copied object and gives -1. With the new code the first step is dropped, the remaining path is empty, and the value itself gives -1, so the branch judges the text `-1` in both cases and the fault stands at `#/properties/a/minLength`. If a sibling "b" has the same error, its branch is compiled again today and found ready afterwards.

As a second example, take `{"not": true}` under draft-04, whose meta-schema probably accepts only objects there. The value `true` is judged once in `children` and refused. It has no members, so today the end of `walk` writes `true` again and validates it a second time. Afterwards the first outcome is used directly, and the fault at `#/not` has the same keyword and meta-schema pointer, because both validations ask the same program about the same text.

One alternative would be to serialise the schema once and validate slices of that text. It would also save writing nested schemas once per failing ancestor, but it needs a table from values to offsets, and members would still have to be wrapped in braces. Most of the avoidable work lies in the copies, the second validations and the compilations, so I leave that out.

Tests should pin the full list of faults, in order and with all three fields, for schemas that reach each path: a draft-04 schema with several members refused through "allOf", a 2020-12 schema with faults in different vocabularies, a boolean or over-deep sub-schema that is itself the fault, a member of the wrong shape such as `"properties": 5`, and a root that is not an object. A member name containing a slash or a tilde is worth adding, because its first pointer step is escaped. The expected values are those of the present code, since the only thing a caller should notice is the time taken.

@@ -134,12 +134,30 @@
 
 namespace {
 
-std::string text_of(const rapidjson::Value& v) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  v.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
-}
+// Turns pieces of a schema into JSON text. One buffer serves them all, so a text returned lasts
+// only until the next piece is written.
+class PieceText {
+ public:
+  const rapidjson::StringBuffer& of(const rapidjson::Value& v) {
+    buffer_.Clear();
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer_);
+    v.Accept(writer);
+    return buffer_;
+  }
+  // The object {name: value}, written without being built, so that `value` is not copied.
+  const rapidjson::StringBuffer& of_member(const rapidjson::Value& name, const rapidjson::Value& value) {
+    buffer_.Clear();
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer_);
+    writer.StartObject();
+    writer.Key(name.GetString(), name.GetStringLength());
+    // A value that cannot be written leaves the object open, as Accept() of a whole object does.
+    if (value.Accept(writer)) writer.EndObject(1);
+    return buffer_;
+  }
+
+ private:
+  rapidjson::StringBuffer buffer_;
+};
 
 // The schemas a keyword's value holds, by how it holds them.
 enum Holds { kOne, kList, kMap, kOneOrList };
@@ -158,8 +176,8 @@
 }
 
 // The first violation of a text against a program, if any.
-bool violation_of(const CompiledSchema& program, const std::string& text, Outcome* out) {
-  *out = validate_bytes(program, text.data(), text.size(), nullptr);
+bool violation_of(const CompiledSchema& program, const rapidjson::StringBuffer& text, Outcome* out) {
+  *out = validate_bytes(program, text.GetString(), text.GetSize(), nullptr);
   // Only kInvalid counts as a violation; with any other code the text is treated as not refused.
   return out->code == kInvalid;
 }
@@ -186,8 +204,8 @@
       for (const program::RegisteredDocument& d : registry.documents()) {
         const size_t slash = meta.uri.rfind('/');
         if (slash != std::string::npos && d.uri == meta.uri.substr(0, slash + 1) + ref) {
-          parts_.push_back(std::make_pair(d.uri, program::compile_program(*d.root, "#", nullptr,
-                                                                          program::kDraftOfRoot, &registry)));
+          // Compiled by walk() when a fault has to be named: a schema that passes needs none.
+          parts_.push_back(Part{&d, nullptr});
           break;
         }
       }
@@ -196,14 +214,12 @@
 
   const CompiledSchema& program() const { return *whole_; }
 
-  bool fails(const rapidjson::Value& v) {
-    Outcome unused;
-    return violation_of(*whole_, text_of(v), &unused);
-  }
-
   // `v`, at `path`, fails: its faults into `out`. Past kMaxDepth levels of
-  // sub-schemas a schema that fails is the fault itself.
-  void walk(const rapidjson::Value& v, const program::Path& path, std::vector<SchemaFault>* out) {
+  // sub-schemas a schema that fails is the fault itself. `known` is the
+  // outcome of `v` judged as a whole; null for the root, of which only the
+  // caller's text has been judged.
+  void walk(const rapidjson::Value& v, const program::Path& path, const Outcome* known,
+            std::vector<SchemaFault>* out) {
     // Remembers whether the members yield any fault. If they add none, the value is judged as a
     // whole below, so a failing value is always reported: a root of 5 has no members and gets one
     // fault at the root.
@@ -215,32 +231,31 @@
         // for the same fault. A value of the wrong shape, as in "properties": 5, has no
         // sub-schemas to walk and goes on to be judged alone.
         if (children(m->name, m->value, at, out)) continue;
-        rapidjson::Document alone;
-        alone.SetObject();
-        // Deep copies, because AddMember() moves its arguments and the schema being walked is
-        // const.
-        rapidjson::Value name(m->name, alone.GetAllocator()), value(m->value, alone.GetAllocator());
-        alone.AddMember(name, value, alone.GetAllocator());
-        const std::string text = text_of(alone);
+        // Written after children(), whose recursion uses the same buffer.
+        const rapidjson::StringBuffer& text = text_.of_member(m->name, m->value);
         Outcome outcome;
         if (!violation_of(*whole_, text, &outcome)) continue;
         bool named = false;
         // The first vocabulary that refuses the member names the fault; without one, the whole
         // meta-schema's outcome is narrowed instead.
-        for (const auto& part : parts_) {
+        for (Part& part : parts_) {
+          if (!part.program)
+            part.program = program::compile_program(*part.document->root, "#", nullptr, program::kDraftOfRoot,
+                                                    &registry_);
           Outcome precise;
-          if (violation_of(*part.second, text, &precise)) {
-            add(at, true, precise, part.first, out);
+          if (violation_of(*part.program, text, &precise)) {
+            add(at, true, precise, part.document->uri, out);
             named = true;
             break;
           }
         }
-        if (!named) add(at, true, narrowed(alone, std::move(outcome)), meta_.uri, out);
+        if (!named) add(at, true, narrowed(m->name, m->value, std::move(outcome)), meta_.uri, out);
       }
     }
     if (out->size() == before) {
       Outcome outcome;
-      if (violation_of(*whole_, text_of(v), &outcome)) add(path, false, outcome, meta_.uri, out);
+      if (!known && violation_of(*whole_, text_.of(v), &outcome)) known = &outcome;
+      if (known) add(path, false, *known, meta_.uri, out);
     }
   }
 
@@ -255,9 +270,11 @@
     auto child = [&](const rapidjson::Value& c, const program::Path& p) {
       // Other values are left to the caller, which judges the member alone: "allOf": [5] is
       // reported there.
-      if (!(c.IsObject() || c.IsBool()) || !fails(c)) return;
+      if (!(c.IsObject() || c.IsBool())) return;
+      Outcome outcome;
+      if (!violation_of(*whole_, text_.of(c), &outcome)) return;
       any = true;
-      walk(c, p, out);
+      walk(c, p, &outcome, out);
     };
     if ((holds->second == kList || holds->second == kOneOrList) && value.IsArray()) {
       for (rapidjson::SizeType i = 0; i < value.Size(); ++i) child(value[i], program::append(at, i));
@@ -297,7 +314,8 @@
   // A failed "allOf" of the meta-schema itself is named by the branch that
   // fails in its place, as far down as branches go ("minimum" of
   // positiveInteger rather than "allOf" of positiveIntegerDefault0).
-  Outcome narrowed(const rapidjson::Value& judged, Outcome outcome) {
+  // `outcome` is that of the object {name: value}.
+  Outcome narrowed(const rapidjson::Value& name, const rapidjson::Value& value, Outcome outcome) {
     // Each round replaces the outcome by that of the first failing branch, and the loop ends when
     // its keyword is no longer "allOf". Whenever a step cannot be followed, the last outcome found
     // stands.
@@ -310,14 +328,16 @@
       // The schema pointer names the schema that holds the keyword, not the keyword, so "allOf" is
       // looked up inside it.
       const rapidjson::Value* holder = program::value_at(*meta_.root, meta_path);
-      const rapidjson::Value* sub = program::value_at(judged, inner);
-      if (!holder || !sub || !holder->IsObject() || !holder->HasMember("allOf") || !(*holder)["allOf"].IsArray()) break;
-      const std::string text = text_of(*sub);
+      // The object judged has one member, so the first step of `where` is its name and the other
+      // steps lead on inside `value`. Without any step the object itself is meant.
+      const rapidjson::Value* sub =
+          inner.empty() ? nullptr : program::value_at(value, program::Path(inner.begin() + 1, inner.end()));
+      if (!sub && !inner.empty()) break;
+      if (!holder || !holder->IsObject() || !holder->HasMember("allOf") || !(*holder)["allOf"].IsArray()) break;
+      const rapidjson::StringBuffer& text = sub ? text_.of(*sub) : text_.of_member(name, value);
       bool found = false;
       for (rapidjson::SizeType i = 0; i < (*holder)["allOf"].Size() && !found; ++i) {
-        program::RootState state;
-        const std::unique_ptr<CompiledSchema> branch = program::compile_program(
-            *meta_.root, at + "/allOf/" + std::to_string(i), &state, program::kDraftOfRoot, &registry_);
+        const CompiledSchema* branch = branch_at(at + "/allOf/" + std::to_string(i));
         Outcome precise;
         if (!branch || !violation_of(*branch, text, &precise)) continue;
         // The branch judged only the part at `where`, so its pointer is appended without its "#":
@@ -331,13 +351,32 @@
     return outcome;
   }
 
+  // The meta-schema compiled with its root at `pointer`, null when no schema stands there. Kept
+  // for the whole check, since like faults lead to the same branches.
+  const CompiledSchema* branch_at(const std::string& pointer) {
+    const auto kept = branches_.find(pointer);
+    if (kept != branches_.end()) return kept->second.get();
+    program::RootState state;
+    std::unique_ptr<CompiledSchema> branch =
+        program::compile_program(*meta_.root, pointer, &state, program::kDraftOfRoot, &registry_);
+    return branches_.emplace(pointer, std::move(branch)).first->second.get();
+  }
+
+  // A vocabulary of the meta-schema; `program` is null until a fault is first held against it.
+  struct Part {
+    const program::RegisteredDocument* document;
+    std::unique_ptr<CompiledSchema> program;
+  };
+
   // Compared with the length of the path, not with nested schemas: each schema under "properties"
   // adds two steps, so 32 of them reach the limit.
   static const size_t kMaxDepth = 64;
   const program::RegisteredDocument& meta_;
   const program::Registry& registry_;
   std::unique_ptr<CompiledSchema> whole_;
-  std::vector<std::pair<std::string, std::unique_ptr<CompiledSchema> > > parts_;
+  std::vector<Part> parts_;
+  std::unordered_map<std::string, std::unique_ptr<CompiledSchema> > branches_;
+  PieceText text_;
 };
 
 }  // namespace
@@ -362,7 +401,7 @@
   MetaCheck check(*meta, registry);
   Outcome outcome = validate_bytes(check.program(), text, length, nullptr);
   if (outcome.code != kInvalid) return faults;
-  check.walk(root, program::Path(), &faults);
+  check.walk(root, program::Path(), nullptr, &faults);
   return faults;
 }
 
